The web horse list hides things the customer submitted. A country the program does not know is drawn with the flag of country 44, and an order date that cannot be read leaves its cell blank. Nothing in the list tells the user what was really received. Please give the list tool tips: the country behind the flag, or that it is unknown when none was sent; the order date written out, or the received text when it is no date; and the full text of other cells and column headings. Screen readers should get the country and date details too. Displayed texts and flags stay as they are.

The model answers `data` for the key, the flag index, the flag picture in the key column and the display text. Every other role ends at the check `role != Qt::DisplayRole`, which returns an invalid QVariant. So `Qt::ToolTipRole` gives nothing today, and neither does `Qt::AccessibleDescriptionRole`. The headings are similar: `headerData` hands every role except the display role to `QAbstractTableModel`, which has no tool tip to offer.

That matters most in two columns. The flag comes from `GetCountryFlagID(CountryCodeOfName(entry->Country))`, and `CountryCodeOfName` returns 44 for any text that is not exactly a country name it knows. A misspelled country, an unsupported one and an empty one therefore all get the same flag as a real customer from country 44. None of the seven columns holds the country as text, so the user has no means of noticing the substitution.

The other column is the order date. When `CreateDate` is `NoDate`, the cell shows an empty string. `TWebHorseInfo` keeps the received text in `DateString`, so the information is in the entry and the list simply does not pass it on. A user who wants to know when such a horse was ordered sees a blank and cannot tell a missing date from an unreadable one.

I could change what the cells display, for instance by putting the raw date text into the cell or leaving out the flag for an unknown country. I decide against both. The flag of 44 for an unknown country is a documented rule of this model, and a raw text among formatted dates would look like a date in the wrong form. A tool tip adds the missing fact without altering any text or picture that users and callers already get.

The core is a file-local function, `CellRemark`, which returns what the entry says beyond the cell's own text. For `whcKey` it is the country, for `whcOrdered` the date in detail, and for the remaining columns it is empty. It needs only the entry and the column, so it can stay out of the class, and the header does not change.

For the country I have to separate a recognised name from the fallback. `CountryCodeOfName` alone cannot do that, because 44 is both a real answer and the default. Comparing `CountryName(code)` with the received text settles it: they are equal only when the lookup really matched. A match is shown through `CountryNameInLanguage`, so the user reads the name in the active language. Anything else is shown as received, trimmed. If nothing but white space arrived, the tip is the translation of `UnknownTxt`, which the country table already uses for countries without a key of their own.

The flag role, the flag picture and the new remark must all judge the country in the same way, otherwise the tip could contradict the flag beside it. I therefore route all three through one small helper, `CountryCodeOfEntry`, instead of writing the lookup a third time. The two existing uses still compute the same flag index, since the helper makes the same call on the same member.

For the date, the remark is `LongDateText` when the date was read, and the trimmed `DateString` when it was not. The long form is useful even for a good date: the short form follows the user's locale, so day and month can be confused, whereas the long form names the month. If the date is unread and `DateString` is empty too, there is no remark, the cell text is also empty, and the cell has no tip at all.

Cells without a remark repeat their display text as the tip, because a narrow column can cut off a long horse or customer name. I get that text by calling `data` again with `Qt::DisplayRole`, which keeps one definition of each cell's text. The heading tip does the same through `headerData`, so the region heading set by `SetRegionHeading` is picked up without extra state, and the existing `headerDataChanged` signal covers it.

The accessible description gets only the remark. A screen reader already speaks the display text, and repeating a horse name as its own description would be noise. For the key cell and the date cell, the remark is precisely what the picture or the blank does not say. It is handed over as plain text, without any conversion for tool tips.

Tool tips have one peculiarity: Qt treats a tip that looks like HTML as rich text. These texts are typed by customers, so a horse name such as `Star <b>` would lose its last part in the tip. `ToolTipOfText` therefore asks `Qt::mightBeRichText` and, only in that case, passes the text through `Qt::convertFromPlainText`, so that it appears literally. That needs `QTextDocument`, which belongs to the same Qt GUI module as the `QPixmap` the model already uses. An ordinary text is returned untouched.

Take an entry with `Country` "Narnia" and `DateString` "31/02/2026", which is no date, so `CreateDate` is `NoDate`. At present the key cell has the flag of 44 and an invalid tool tip, and the date cell is blank with an invalid tool tip. Afterwards the flag and the blank remain, but the tips read "Narnia" and "31/02/2026", and the accessible descriptions carry the same two texts. With an empty `Country` the key cell's tip becomes whatever `TranslateKey("UnknownTxt")` returns. A horse named `Star <b>` gets the tip `<p>Star &lt;b&gt;</p>`, which the view renders as the typed name.

A row whose entry has been removed needs no special handling. The new branch stands after the check `if (!entry)`, which returns an invalid QVariant, so it relies on the same lookup as the existing roles. The tip never calls `FFlagPicture` either, so asking for one draws no flag, and a key cell without a picture still names its country.

Tests should pin the key column for a recognised country, an unrecognised one and an empty one, and check that `WebHorseFlagRole` is the same as before in each case. For the date column they should cover a read date, an unreadable text and an empty text, the last with an invalid QVariant. One case should compare the tip of an ordinary customer cell with its display text and expect no accessible description there. Another should cover a name with markup, and a last one the region heading's tip after `SetRegionHeading`. The existing heading checks ask for the display role, so they are unaffected.

@@ -3,7 +3,9 @@
  * borrowed pointer to the overview, and looks the entry up afresh when a cell is asked for, so a
  * changed entry shows on the next repaint. Flag pictures are drawn on first use and kept in a hash
  * by flag index. Setting the rows or the picture function resets the model, while a new region
- * heading only announces that one header.
+ * heading only announces that one header. Tool tips tell what a cell cannot show: the country behind
+ * the flag, the order date written out or as received, and otherwise the whole text of the cell or
+ * heading.
  */
 #include "presentation/web_horse_list_model.h"
 
@@ -11,6 +13,21 @@
 #include "foundation/enum_translations.h"
 #include "foundation/short_date_text.h"
 #include "foundation/translate_text.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// The tool tip that shows the text literally. A view takes a tip that looks like markup for rich
+// text, and most texts of the list are whatever the customer typed. An empty text gives no tip.
+QVariant ToolTipOfText(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+} // namespace
 
 void TWebHorseListModel::SetRows(const TWebHorseInfoCollection *overview, QList<int> keys)
 {
@@ -47,6 +64,36 @@
     return parent.isValid() ? 0 : WebHorseColumnCount;
 }
 
+namespace {
+
+// The country that the flag and the remark on it both go by; 44 for a text that names no country.
+int CountryCodeOfEntry(const TWebHorseInfo &entry)
+{
+    return CountryCodeOfName(entry.Country);
+}
+
+// What the entry says beyond the text of the cell; empty when there is nothing to add.
+QString CellRemark(const TWebHorseInfo &entry, int column)
+{
+    switch (column) {
+    case whcKey: {
+        const QString received = entry.Country.trimmed();
+        if (received.isEmpty())
+            return TranslateKey("UnknownTxt");
+        // The code 44 also stands for every unknown country, so only the name tells whether the
+        // flag is the customer's own. An unknown country is told as received.
+        const int code = CountryCodeOfEntry(entry);
+        return CountryName(code) == entry.Country ? CountryNameInLanguage(code) : received;
+    }
+    case whcOrdered:
+        return entry.CreateDate == NoDate ? entry.DateString.trimmed() : LongDateText(entry.CreateDate);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant TWebHorseListModel::data(const QModelIndex &index, int role) const
 {
     if (!FOverview || !index.isValid() || index.row() >= FKeys.size())
@@ -60,15 +107,23 @@
     if (!entry)
         return {};
     if (role == WebHorseFlagRole)
-        return GetCountryFlagID(CountryCodeOfName(entry->Country));
+        return GetCountryFlagID(CountryCodeOfEntry(*entry));
     if (role == Qt::DecorationRole && index.column() == whcKey && FFlagPicture) {
-        const int flag = GetCountryFlagID(CountryCodeOfName(entry->Country));
+        const int flag = GetCountryFlagID(CountryCodeOfEntry(*entry));
         auto cached = FFlagPictures.find(flag);
         if (cached == FFlagPictures.end())
             cached = FFlagPictures.insert(flag, FFlagPicture(flag));
         // A null picture is kept in the hash as well, so it is not asked for again, and the cell
         // then has no decoration.
         return cached->isNull() ? QVariant() : QVariant(*cached);
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString remark = CellRemark(*entry, index.column());
+        // A screen reader speaks the cell's own text already, so only a remark describes the cell.
+        if (role == Qt::AccessibleDescriptionRole)
+            return remark.isEmpty() ? QVariant() : QVariant(remark);
+        // Without a remark the tip repeats the cell's text, which a narrow column cuts off.
+        return ToolTipOfText(remark.isEmpty() ? data(index, Qt::DisplayRole).toString() : remark);
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -85,6 +140,7 @@
     case whcCustomer:
         return entry->OwnerName;
     case whcOrdered:
+        // A date that did not read leaves the cell blank; its tool tip tells the text received.
         return entry->CreateDate == NoDate ? QString() : ShortDateText(entry->CreateDate);
     case whcHandledBy:
         return entry->Consultant;
@@ -95,6 +151,9 @@
 
 QVariant TWebHorseListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tip repeats the heading, which a narrow column cuts off.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return ToolTipOfText(headerData(section, orientation, Qt::DisplayRole).toString());
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
